The layer translator spells out several things more than once. The "cannot write" and "cannot read" refusals are worded separately at each place that throws them, the report lays out the converted and the outside vertex counts with two identical loops, and text recoding repeats the same convert-and-free steps for single strings and string lists. A change to one copy can easily miss the others, so messages or counts could drift apart. Please have each of these stated once. Behaviour must stay exactly as it is, including the message texts and the choice of reason.

Three kinds of repetition stand out in this code, and all of them carry meaning that has to stay in step. The write refusals are worded in three places, the read refusals in two, the per-operation counts are laid out by two loops that differ only in their names, and CPLRecode with its matching CPLFree appears twice inside RecodeText. None of this gives a wrong result today. The weakness is that a change to one copy compiles happily without the others.

The write refusals show the risk best. When CommitTransaction or CreateFeature fails, the message ends with the failure taken from Messages if there is one, and otherwise with GdalReason(). Both places write out the same conditional expression. When StartTransaction fails, only GdalReason() is used and Messages is not asked. That difference may or may not be intended, but this is a refactor, so I keep it: the start case has to go on ignoring any gathered failure.

I therefore want one member, WriteError, that takes the optional failure and an optional part naming what was being written. The start case passes std::nullopt, which leads straight to GdalReason(). The commit case passes the result of TakeFailure() directly. The feature case passes the failure it has already taken, because its condition needs that value as well: a kept failure counts as an error even when CreateFeature returns OGRERR_NONE. So that local variable in Write stays where it is.

The part argument goes between "cannot write " and the quoted output. Take layer roads, label "feature 7", output out.gpkg and a failure "disk full". The present expression gives "cannot write layer 'roads', feature 7 to 'out.gpkg': disk full". With the part "layer 'roads', feature 7 to ", WriteError builds the same text. For a commit with the same failure the part is empty, and both forms give "cannot write 'out.gpkg': disk full".

For reading, the two messages share "cannot read ", the quoted input, ", layer " and the quoted layer name, and then they diverge. One goes on with ", " and where the failure came, the other with ": it holds " and the two feature counts. ReadError takes that remainder complete with its leading punctuation. Adding a comma or a colon inside the helper would need a second parameter just to choose between them, which is worse than letting each caller supply its own. With 10 features declared and 8 read from roads in in.shp, the text is still "cannot read 'in.shp', layer 'roads': it holds 10 features, and 8 could be read".

Both helpers return an ELayerError, and the callers throw it. A helper that throws by itself would be slightly shorter at the call sites, but it would hide the control flow: in Read the throw is followed by a return false, and a reader should see at a glance that the mismatch case leaves the function there. Keeping the throw keyword in place also means the exception type is the same as now at each site.

Evaluation order deserves a check, since GdalReason() reads GDAL's last message at the moment it is called. In the commit case TakeFailure() runs first today and GdalReason() only if nothing was taken. With TakeFailure() as the argument it still completes before the body of WriteError runs, so the order holds. Nothing new calls GDAL between the failing step and the reading of its reason. Read can run on a thread of its own, but ReadError is const and only reads the input name and the layer name, as the present expressions do.

In LayerReport, byOperation and outsideBy are zero-filled vectors of operations.size() entries, each filled from a TVertexCounts map with the same bounds test. A lambda next to operations does this once and is called for counts and for outside. With three operations and counts of 10 for operation 0 and 3 for operation 2, both the present loop and the lambda give 10, 0, 3. An empty outside map gives three zeros, as now. An index at or past the size is still dropped, which is why the bounds test moves along unchanged.

The vectors become temporaries in the ReportLines call. That function takes spans of const values and returns its messages by value, and the temporaries live until the end of the full expression, so nothing dangles. I prefer the lambda to a separate function in the namespace because only this branch needs it and the operations list is already at hand there.

In RecodeText a second lambda, toUtf8, owns the pairing of CPLRecode and CPLFree and returns a std::string. The string branch passes its c_str() to SetField, and the list branch passes it to AddString. Each value gets one more copy than today, which is small beside the recoding itself. The string is a temporary, but both calls copy the text they are given, so it outlives its use. A unique_ptr with a CPLFree deleter would avoid the copy, at the price of a deleter type for two call sites, and that does not seem worth it.

I leave the surrounding conditions alone: the null check on each field, the two type branches, the loop over the list and the test of the declared count against m_place. Merging the string and string list branches further would mean hiding two different setters behind one call, and that would blur the code more than it shortens it. The same goes for the sites where a message is worded only once, which gain nothing from a helper.

Since nothing observable should move, existing tests should pass as they are. What is worth pinning down is the exact text of the refusals: a commit and a feature write that fail with a gathered failure, and a layer that yields fewer features than it declares. A report with an unused operation between two used ones would guard the placing of the counts, and a Latin-1 input with both a string field and a string list field would cover both uses of toUtf8.

@@ -38,19 +38,17 @@
         }
     } else {
         const std::vector<TOperationInfo>& operations = converter.Official->Operations();
-        std::vector<std::uint64_t> byOperation(operations.size(), 0);
-        std::vector<std::uint64_t> outsideBy(operations.size(), 0);
-        for (const auto& [operation, count] : counts) {
-            if (operation < operations.size()) {
-                byOperation[operation] = static_cast<std::uint64_t>(count);
-            }
-        }
-        for (const auto& [operation, count] : outside) {
-            if (operation < operations.size()) {
-                outsideBy[operation] = static_cast<std::uint64_t>(count);
-            }
-        }
-        lines = ReportLines(operations, byOperation, outsideBy);
+        // The counts laid in the order of the operations, 0 for one that has none.
+        const auto inOrder = [&operations](const TVertexCounts& byOperation) {
+            std::vector<std::uint64_t> ordered(operations.size(), 0);
+            for (const auto& [operation, count] : byOperation) {
+                if (operation < ordered.size()) {
+                    ordered[operation] = static_cast<std::uint64_t>(count);
+                }
+            }
+            return ordered;
+        };
+        lines = ReportLines(operations, inOrder(counts), inOrder(outside));
     }
     std::vector<TReportLine> report{
         {0, TMessage(TMessageCode::LayerVertices, {std::to_string(total), layer})}};
@@ -99,22 +97,24 @@
 
 // Recodes the feature's text fields from the input's encoding to UTF-8.
 void RecodeText(OGRFeature& feature, const std::string& encoding) {
+    const auto toUtf8 = [&encoding](const char* text) {
+        char* recoded = CPLRecode(text, encoding.c_str(), CPL_ENC_UTF8);
+        std::string utf8(recoded);
+        CPLFree(recoded);
+        return utf8;
+    };
     for (int i = 0; i < feature.GetFieldCount(); ++i) {
         if (!feature.IsFieldSetAndNotNull(i)) {
             continue;
         }
         const OGRFieldType type = feature.GetFieldDefnRef(i)->GetType();
         if (type == OFTString) {
-            char* recoded = CPLRecode(feature.GetFieldAsString(i), encoding.c_str(), CPL_ENC_UTF8);
-            feature.SetField(i, recoded);
-            CPLFree(recoded);
+            feature.SetField(i, toUtf8(feature.GetFieldAsString(i)).c_str());
         } else if (type == OFTStringList) {
             CPLStringList items;
             for (char** item = feature.GetFieldAsStringList(i); item != nullptr && *item != nullptr;
                  ++item) {
-                char* recoded = CPLRecode(*item, encoding.c_str(), CPL_ENC_UTF8);
-                items.AddString(recoded);
-                CPLFree(recoded);
+                items.AddString(toUtf8(*item).c_str());
             }
             feature.SetField(i, items.List());
         }
@@ -144,7 +144,7 @@
 
     std::int64_t Translate() {
         if (m_t.Transactions && m_t.Written->StartTransaction() != OGRERR_NONE) {
-            throw ELayerError("cannot write " + Quoted(m_t.Output) + GdalReason());
+            throw WriteError(std::nullopt);
         }
         m_layer.ResetReading();
         if (m_settings.Threads <= 1) {
@@ -161,9 +161,7 @@
         }
         m_t.Messages->Reset();
         if (m_t.Transactions && m_t.Written->CommitTransaction() != OGRERR_NONE) {
-            const std::optional<std::string> failure = m_t.Messages->TakeFailure();
-            throw ELayerError("cannot write " + Quoted(m_t.Output) +
-                              (failure ? ": " + *failure : GdalReason()));
+            throw WriteError(m_t.Messages->TakeFailure());
         }
         Finish();
         return m_delivered;
@@ -221,9 +219,21 @@
     // where it came.
     void RefuseReadFailure(TGdalMessages& messages, const std::string& where) const {
         if (const std::optional<std::string> failure = messages.TakeFailure()) {
-            throw ELayerError("cannot read " + Quoted(m_t.Input) + ", layer " + Quoted(m_name) +
-                              ", " + where + ": " + *failure);
-        }
+            throw ReadError(", " + where + ": " + *failure);
+        }
+    }
+
+    // The error of a failed read: the input and its layer named, then rest as it stands.
+    ELayerError ReadError(const std::string& rest) const {
+        return ELayerError("cannot read " + Quoted(m_t.Input) + ", layer " + Quoted(m_name) + rest);
+    }
+
+    // The error of a failed write, with the failure given or else GDAL's last reason. part says
+    // what of the output was being written ("layer 'roads', feature 7 to "), when not the whole.
+    ELayerError WriteError(const std::optional<std::string>& failure,
+                           const std::string& part = {}) const {
+        return ELayerError("cannot write " + part + Quoted(m_t.Output) +
+                           (failure ? ": " + *failure : GdalReason()));
     }
 
     // Fills next with the features read, each moved into the output's fields, until it is full;
@@ -240,10 +250,9 @@
                 RefuseReadFailure(messages, "after " + std::to_string(m_place) +
                                                 (m_place == 1 ? " feature" : " features"));
                 if (m_declaredCount >= 0 && m_place != m_declaredCount) {
-                    throw ELayerError("cannot read " + Quoted(m_t.Input) + ", layer " +
-                                      Quoted(m_name) + ": it holds " +
-                                      std::to_string(m_declaredCount) + " features, and " +
-                                      std::to_string(m_place) + " could be read");
+                    throw ReadError(": it holds " + std::to_string(m_declaredCount) +
+                                    " features, and " + std::to_string(m_place) +
+                                    " could be read");
                 }
                 return false;
             }
@@ -326,8 +335,7 @@
         const OGRErr result = m_out.CreateFeature(&feature);
         const std::optional<std::string> failure = m_t.Messages->TakeFailure();
         if (result != OGRERR_NONE || failure) {
-            throw ELayerError("cannot write layer " + Quoted(m_name) + ", " + label + " to " +
-                              Quoted(m_t.Output) + (failure ? ": " + *failure : GdalReason()));
+            throw WriteError(failure, "layer " + Quoted(m_name) + ", " + label + " to ");
         }
         GIntBig id = asked != OGRNullFID ? asked : feature.GetFID();
         if (m_keepIds && asked == OGRNullFID) {
